When a startup test fails, its report rarely says why. If the splash component is missing, the helper dereferences a null pointer and can crash the whole run. A scene that never arrives shows up only as -1. A wrong log order reads "missing, or out of order" without saying which. The bar test does not notice a bar that never moves, and reads the bar through a plain pointer after the Game scene loads. Make these failures explain themselves, with the state the run was stuck in and the relevant log lines. Passing runs should stay as they are.

These tests drive the real game through several scenes without a screen, so a failure report is all anyone has to work from. At present most of the reports are thin. They give a number or a pointer, and the reader has to rerun under a debugger to learn which stage the run was stuck in.

The worst case is `OpenSplash`. It checks `root` with `EXPECT_NE`, which records a failure and carries on, and the next statement calls `root->GetComponent<SplashScene>()`. With a null `root` that is undefined behaviour, most likely a crash that ends the process and every test still to come. The component itself is not checked at all: if the object exists but has no `SplashScene`, the function returns a reference made from a null pointer, and the caller fails somewhere else.

The existing comment explains why there is no `ASSERT_NE` here: Google Test allows a fatal assertion only in functions returning void. I could turn the helper into a void function with an output parameter, but then every caller would need a second line and a check of its own. Throwing a `std::runtime_error` after the `EXPECT_NE` keeps the signature. Google Test catches exceptions from a test body by default, so this test fails and the next one still runs. The check moves from the object to the component, which is stricter, because a missing object also gives a null component.

The second weak point is the `return -1` in `FramesUntilScene`. A caller that asks for a result above zero reports only that -1 is not greater than 0. It does not name the scene that was expected, the limit, or what the game was doing instead. A caller that compares only with an upper bound is worse off: with a limit of 2 and a scene that never arrives, the helper returns -1, and -1 <= 2 holds, so that comparison passes on a timeout.

I prefer to record the failure inside the helper rather than add a message to each call. The helper knows `name` and `limit`, and it runs at the moment the limit is reached, before anything else moves the game on. With `ADD_FAILURE` there, a timeout fails the test however the caller compares the result. The return value stays -1, so callers work as before. The cost is that a caller with its own check on the number produces a second, shorter failure, which does no harm.

The message needs to say what the run was waiting for. The active scene comes first. While the splash is up, the useful facts are those its handover depends on: `timeLoading`, `serviceWaitLimit`, the progress of the preloaded scene, and whether the analytics and ads hooks report ready. `SplashScene` exposes the first three as public members, and `DeliveryHooks` holds the two hooks. An empty hook counts as ready there, so I report it as "not wired in" rather than "not ready", which would send the reader the wrong way.

`asy` is a shared pointer that is empty until the load has been requested, so it needs a test before `progress()` is read. In that case the text says "not begun". A progress resting at 0.9 with analytics "not ready" points at the service. A progress of 0 with both services ready points at the scene load.

For the loading scene the counterpart is the prefill and the fill amount of the bar, reached through `UILoading::instance`. That static pointer is shared by every test in the process, and whether it is cleared when a world goes away still has to be checked. I therefore read it only while the loading scene is active, since that scene's object has probably set it on waking. The bar is looked up through its `Ref`, and a missing one is reported as such.

The end of the captured log completes the picture. Printing the whole log on each timeout would bury the state lines, so the default is the last 15 lines with a header giving the total. With 40 captured lines, the first one shown has index 25 and the header says "last 15 of 40". With 9 captured lines the subtraction would wrap around in an unsigned type, so the size is compared first: the start index is 0 and all 9 lines appear.

The loop over the expected log lines has a different problem. Its message says "missing, or out of order", which leaves the reader to find out which of the two it was. `LogCapture::Contains` can decide that. The search resumes at the last match, so a line that is in the log but not found from there can only stand before that match. Suppose the log holds "Scene 'Game' loaded" before " LOADING STEP 4 *****************". Today the loop stops at the Game line with the ambiguous text. With the distinction, it says "logged too early", names the line the search started from, and prints the log in full. A line that was never written is reported as "never logged". The whole log is right here, because the misplaced line may be far from the end.

In the bar test, the loop that waits for the first movement gives up after 600 frames without saying so. If the bar stays at 0, the next thing to fail is the comparison of the prefill with one frame's share of 4 s, which looks like an arithmetic error. An `ASSERT_GT` on the fill amount directly after the loop names the real cause. On a healthy run the loop ends because the fill amount is no longer 0, and `SetFillAmount` clamps to 0..1, so the value is above 0.

Inside the next loop, `EXPECT_GT(bar->fillAmount(), previous)` prints two floats but not the frame they belong to. Adding `loadFrames` and the current prefill shows whether the bar stalled at once or late, and whether the time-driven part was still growing.

The last point concerns the bar after the Game scene has become active. The test keeps a plain pointer across the scene change. If the loading screen stopped outliving its scene, `bar->fillAmount()` would read freed memory, and the test could crash or even pass by chance. A `Ref` taken before the change resolves to `nullptr` once the object has been removed, so it can be asserted before the pointer is used. `UILoading` is meant to survive scene loads, so the assertion holds today.

No separate test is needed for the texts. Google Test evaluates a streamed message only when its check fails, so `Diagnosis` and its calls to the service hooks do not run in a passing test, and neither the number of frames nor the order of events changes. The new assertions cover the things worth pinning down: the splash component exists, the awaited scene arrives within its limit, the bar begins to move, and the bar is still alive in the Game scene.

@@ -1,5 +1,12 @@
 // The run from the splash to the main menu, headless through the real game.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -26,11 +33,13 @@
   SplashScene& OpenSplash() {
     game.world().scenes().LoadScene(SPLASH_SCENE);
     game.Frames(1);
-    engine::GameObject* root = game.world().scenes().activeScene().Find("Splash");
+    SplashScene* splash = FindSplash();
     // Google Test allows a fatal ASSERT only in functions returning void, hence the EXPECT in a
-    // helper that returns a reference.
-    EXPECT_NE(root, nullptr);
-    return *root->GetComponent<SplashScene>();
+    // helper that returns a reference. The exception then ends this test alone, where going on with
+    // a null pointer could crash the whole run.
+    EXPECT_NE(splash, nullptr) << "no object 'Splash' with a SplashScene" << Diagnosis();
+    if (!splash) throw std::runtime_error("the splash scene did not open");
+    return *splash;
   }
 
   std::string SceneName() { return game.world().scenes().activeScene().name(); }
@@ -43,7 +52,51 @@
       game.Frames(1);
       if (SceneName() == name) return frames;
     }
+    // Recorded here, where the game still stands at the last frame waited for. A caller that
+    // compares only with an upper bound would also take the -1 for a quick arrival.
+    ADD_FAILURE() << "scene '" << name << "' not active after " << limit << " frames" << Diagnosis();
     return -1;
+  }
+
+  // The splash of the active scene, or nullptr when that scene has none.
+  SplashScene* FindSplash() {
+    engine::GameObject* root = game.world().scenes().activeScene().Find("Splash");
+    return root ? root->GetComponent<SplashScene>() : nullptr;
+  }
+
+  // An empty hook counts as ready for the splash, so it is told apart from one that says no.
+  static std::string ServiceState(const std::function<bool()>& ready) {
+    if (!ready) return "not wired in";
+    return ready() ? "ready" : "not ready";
+  }
+
+  // The newest `count` log lines, oldest first, below a header of their own.
+  std::string LogTail(std::size_t count = 15) const {
+    const std::vector<std::string>& lines = log.lines();
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // What the run is waiting for, to be appended to the message of a failed check.
+  std::string Diagnosis() {
+    std::string text = "\nactive scene: " + SceneName();
+    if (const SplashScene* splash = FindSplash()) {
+      const DeliveryHooks& hooks = DeliveryHooks::Get();
+      text += "\nsplash: timeLoading " + std::to_string(splash->timeLoading) + ", serviceWaitLimit " +
+              std::to_string(splash->serviceWaitLimit) + ", load progress " +
+              (splash->asy ? std::to_string(splash->asy->progress()) : "not begun");
+      text += "\nanalytics: " + ServiceState(hooks.analyticsInited) + ", ads: " + ServiceState(hooks.adsInitialized);
+    }
+    // The static instance outlives no world for certain, so it is read only in its own scene.
+    if (SceneName() == LOADING_SCENE && UILoading::instance) {
+      const WidgetLoadingBar* bar = UILoading::instance->widget_fill_loading_scene.Get();
+      text += "\nloading: prefill " + std::to_string(UILoading::instance->loading_scene_prefill) + ", bar " +
+              (bar ? std::to_string(bar->fillAmount()) : "missing");
+    }
+    return text + LogTail();
   }
 
   testing_support::GameHarness game;
@@ -101,9 +154,13 @@
   // The iterator stays on the last match and the next search resumes there. Other log lines may
   // lie in between, but an expected line that was logged too early is not found.
   auto next = log.lines().begin();
+  std::string searchedFrom = "the start of the log";
   for (const std::string& line : expected) {
     next = std::find_if(next, log.lines().end(), [&](const std::string& logged) { return logged.find(line) != std::string::npos; });
-    ASSERT_NE(next, log.lines().end()) << "missing, or out of order: " << line;
+    // A line that is in the log all the same can only stand before the last match.
+    ASSERT_NE(next, log.lines().end()) << (log.Contains(line) ? "logged too early: " : "never logged: ") << line
+                                       << "\nsearched from: " << searchedFrom << LogTail(log.lines().size());
+    searchedFrom = *next;
   }
   // The loading screen has gone and lets the menu take the taps.
   EXPECT_TRUE(game.Tap("Game/Canvas/Popups/Popup Main Menu/TapToStart"));
@@ -122,6 +179,7 @@
   // progress × (1 − prefill), the prefill growing by a frame's share of 4 s.
   int frames = 0;
   while (bar->fillAmount() == 0 && frames++ < 600) game.Frames(1);
+  ASSERT_GT(bar->fillAmount(), 0.0f) << "the bar did not move in 600 frames" << Diagnosis();
   const float firstPrefill = loading->loading_scene_prefill;
   EXPECT_FLOAT_EQ(firstPrefill, 1.0f / 60 / 4);
   float previous = bar->fillAmount();
@@ -131,7 +189,8 @@
   while (bar->fillAmount() < 0.9f && loadFrames < 30) {
     game.Frames(1);
     ++loadFrames;
-    EXPECT_GT(bar->fillAmount(), previous);
+    EXPECT_GT(bar->fillAmount(), previous) << "no progress in load frame " << loadFrames << ", prefill "
+                                           << loading->loading_scene_prefill;
     previous = bar->fillAmount();
   }
   const float prefill = loading->loading_scene_prefill;
@@ -140,8 +199,11 @@
   // 240 = 0.0417 and the bar 0.0417 + 0.9 × 0.9583 = 0.9042.
   EXPECT_FLOAT_EQ(bar->fillAmount(), prefill + 0.9f * (1 - prefill));
   EXPECT_LT(bar->fillAmount(), 1.0f);
+  // A Ref gives nullptr once its object has been removed, where the plain pointer would dangle.
+  const engine::Ref<WidgetLoadingBar> keptBar(bar);
   ASSERT_GT(FramesUntilScene(GAME_SCENE, 120), 0);
   game.Frames(1);
+  ASSERT_NE(keptBar.Get(), nullptr) << "the loading screen was removed with its scene" << Diagnosis();
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
